Tighten the trail tests so that they catch trails which misbehave. Today the fading check looks only long after the car stops, so points that vanish early still pass. The disabled-trail check also holds for a trail that has laid nothing, and the length-limit check looks at the oldest point alone. The tests should show that points last for their time and go oldest first, that slow driving respects the minimum distance, that a disabled trail stays behind and restarts at the car, and that a full trail keeps its order. Trail behaviour itself stays unchanged.

The problem is in what these tests accept. They run the trail through sensible situations, but several checks read a single number at a moment when a correct trail and a broken one look the same. I want each test to observe the behaviour its name promises, without changing the renderer or weakening any existing check.

The fading test is the clearest case. It drives for half a second at 0.15 units a frame, expects at least 29 points, stands still for two seconds and expects none. Take a faulty trail that drops every point as soon as the car stops. It has 30 points at the stop and 0 two seconds later, so the present test passes. With a look 0.4 seconds after the stop, the same trail has 0 points where 30 are expected, and the test fails.

I split the two seconds of standing still into 0.4, 0.35 and 1.25 seconds, which `Drive` turns into 24, 21 and 75 frames. The total is still 120 frames, so the existing expectation of zero points is checked at the same moment as today. After the first stretch the oldest point is about 53 frames old, which is under a second, so the count must not have changed. After the second stretch the oldest would be about 74 frames old, so some points must be gone and some must remain.

At that middle moment one point is almost exactly a second old, and whether it survives depends on rounding and on whether the expiry comparison is strict. I therefore do not pin an exact count. I require a count above zero and below the number laid, an oldest remaining point beyond 2.0, and a newest point still at the car. The first point laid is near 0.15, so the position check shows that the old end fades first, which a count alone cannot show.

Spacing needs a drive slower than the ones used here. At 0.15 units a frame every frame earns a point, so a trail that ignores `minVertexDistance` whenever the car moves gives the same count as a correct one. At 2.4 units a second the car moves 0.04 a frame, and a point is due every third frame, 0.12 after the last. Half a second is 30 frames, so a correct trail has 10 points while the faulty one has 30. I choose 0.04 rather than 0.05 because two steps of 0.05 would land right on the 0.1 limit, where float rounding would decide the result.

The disabled test takes `before` and later expects the same count, but it never requires `before` to be positive. A trail that had laid nothing by then would satisfy that comparison with 0 equal to 0. I assert a positive count first. I also check that the newest point is more than one unit behind the car after the second stretch of driving, since 18 frames at 6 units a second take the car about 1.8 further. That confirms the car really moved on without its trail.

The restart check in the same test compares the oldest point with a fixed 3.0, although the car is at about 3.6 when `Clear` is called. A point laid at 3.2, well before the restart, would be accepted. I record the car's position at the clear and require the first new point to lie beyond it, which is stricter than the constant. The first frame after re-enabling should lay it near 3.7, so there is a comfortable margin. I also check that `Clear` empties the trail at once, as the header promises that it removes every point.

The limit test confirms 16 points and an oldest one past 6.5, but nothing about the other fifteen. The header describes the storage as a ring with index 0 as the oldest, so an indexing mistake after the wrap could scramble the later points unnoticed. Walking the points from oldest to newest, requiring at least the minimum distance between neighbours, and matching the newest to the car covers this. Six more frames move the ring's start, and the oldest point should then be near 7.65, so I expect more than 7.4.

The walk, the car's position and the newest point are needed in several tests, so they belong in the fixture as small helpers. The spacing comparison allows 1e-3 for float error, which is tiny beside 0.1, and it names the failing index. Reading the newest point makes no sense for an empty trail, so the counts that guard it must be fatal assertions. I assume that `GetPosition` returns laid points and not a live head. The ring described in the header probably means exactly that, and it is the one assumption to check against the implementation.

@@ -29,6 +29,17 @@
             runtime_.Step(1.0 / 60);
         }
     }
+    float CarZ() const { return car_->transform()->position().z; }
+    // Only for a trail that has points.
+    float NewestZ() const { return trail_->GetPosition(trail_->positionCount() - 1).z; }
+    // From the oldest point to the newest, each lies at least the minimum distance further along +z.
+    void ExpectSpacedFromOldestToNewest() const {
+        for (int i = 1; i < trail_->positionCount(); ++i) {
+            EXPECT_GE(trail_->GetPosition(i).z - trail_->GetPosition(i - 1).z,
+                      trail_->minVertexDistance - 1e-3f)
+                << "point " << i;
+        }
+    }
     Runtime runtime_;
     GameObject* car_ = nullptr;
     TrailRenderer* trail_ = nullptr;
@@ -36,8 +47,21 @@
 
 TEST_F(Trails, LaysPointsAsItMovesAndForgetsThemAfterItsTime) {
     Drive(0.5f, 9.0f);  // 0.15 units a frame: a point every frame
-    EXPECT_GE(trail_->positionCount(), 29);
-    Drive(2.0f, 0.0f);  // standing still: no new points, the old ones fade out
+    ASSERT_GE(trail_->positionCount(), 29);
+    const int laid = trail_->positionCount();
+    EXPECT_LE(laid, 30);  // at most one a frame
+    ExpectSpacedFromOldestToNewest();
+    EXPECT_NEAR(NewestZ(), CarZ(), 1e-3f);
+    // Standing still: no new points, and even the first is not yet a second old.
+    Drive(0.4f, 0.0f);
+    EXPECT_EQ(trail_->positionCount(), laid);
+    // Now the points from the start of the drive are over a second old, the later ones are not.
+    Drive(0.35f, 0.0f);
+    ASSERT_GT(trail_->positionCount(), 0);
+    EXPECT_LT(trail_->positionCount(), laid);
+    EXPECT_GT(trail_->GetPosition(0).z, 2.0f);  // the oldest went first
+    EXPECT_NEAR(NewestZ(), CarZ(), 1e-3f);
+    Drive(1.25f, 0.0f);  // two seconds after the stop the rest have faded out too
     EXPECT_EQ(trail_->positionCount(), 0);
 }
 
@@ -46,17 +70,28 @@
     EXPECT_EQ(trail_->positionCount(), 1);
 }
 
+TEST_F(Trails, SlowDriveKeepsPointsTheMinimumDistanceApart) {
+    Drive(0.5f, 2.4f);  // 0.04 units a frame, the minimum is 0.1: a point every third frame
+    ASSERT_EQ(trail_->positionCount(), 10);
+    ExpectSpacedFromOldestToNewest();
+    EXPECT_LT(CarZ() - NewestZ(), trail_->minVertexDistance);
+}
+
 TEST_F(Trails, DisabledTrailLaysNothingAndClearStartsAfresh) {
     Drive(0.3f, 6.0f);
     trail_->SetEnabled(false);
     const int before = trail_->positionCount();
+    ASSERT_GT(before, 0);  // there is a trail to leave behind
     Drive(0.3f, 6.0f);
     EXPECT_EQ(trail_->positionCount(), before);
+    EXPECT_LT(NewestZ(), CarZ() - 1.0f);  // the car went on without it
     trail_->Clear();
+    EXPECT_EQ(trail_->positionCount(), 0);
+    const float restartZ = CarZ();
     trail_->SetEnabled(true);
     Drive(0.05f, 6.0f);
     ASSERT_GE(trail_->positionCount(), 1);
-    EXPECT_GT(trail_->GetPosition(0).z, 3.0f);  // from where the car is now
+    EXPECT_GT(trail_->GetPosition(0).z, restartZ);  // from where the car is now
 }
 
 TEST_F(Trails, RibbonIsAsWideAsItsWidthAtTheHeadAndNarrowsToTheTail) {
@@ -81,8 +116,16 @@
     trail_->time = 100.0f;
     trail_->maxPoints = 16;
     Drive(1.0f, 9.0f);
-    EXPECT_EQ(trail_->positionCount(), 16);
+    ASSERT_EQ(trail_->positionCount(), 16);
     EXPECT_GT(trail_->GetPosition(0).z, 6.5f);  // the newest 16 of 60
+    ExpectSpacedFromOldestToNewest();
+    EXPECT_NEAR(NewestZ(), CarZ(), 1e-3f);
+    // Six frames on, six old points have given way to six new ones.
+    Drive(0.1f, 9.0f);
+    ASSERT_EQ(trail_->positionCount(), 16);
+    EXPECT_GT(trail_->GetPosition(0).z, 7.4f);
+    ExpectSpacedFromOldestToNewest();
+    EXPECT_NEAR(NewestZ(), CarZ(), 1e-3f);
 }
 
 }  // namespace
